The internet-update helper leaves its downloads behind. After a run, the requirement list and the installers it fetched stay in the temporary folder, and component installers can be large. Today a fetched installer is deleted only when it is refused as untrusted.

The helper should tidy up after itself: delete the downloaded list once it has been read, and delete each downloaded installer once it is done with, whether or not it succeeded. An installer that reports that a restart is needed or has begun must stay, because it may continue from its own file afterwards. Files used from a local path must not be touched, and exit codes must not change.

Install fetches the requirement list as kvxiu-requirements.txt, reads it, and then fetches and runs one installer per requested component. The only clean-up is in the branch for an untrusted installer, which calls DeleteFileW if the entry's address is an internet address. On the other paths after a successful fetch, whether the installer succeeds, fails or cannot be started, the downloaded file stays where Fetch put it. The list is not deleted either. The setup checks for the components itself when the helper returns, so it probably has no use for these files.

The condition for deleting already exists in that untrusted branch: a file belongs to the helper only if its address is one that IsInternetAddress recognises. Any other address is a path that Fetch hands back unchanged, and the file there belongs to somebody else. I put that condition and the deletion into one function, RemoveDownload, so that the list and the installers follow the same rule.

For the installer, the loop body has several ways out after the fetch: untrusted, a failing result, or on to the next component. A deletion before each of them would be easy to forget when another return is added. handles.h already offers base::ScopeGuard, so I create one directly after the check that the fetch succeeded. It runs at the end of each pass and on each early return, and it replaces the special deletion in the untrusted branch. entry and installer are declared before the guard, so they are still alive when it runs. The list needs no guard, because ReadText has finished with the file when it returns, so one call before the check of listText covers both a readable and an unreadable list.

The case that needs care is a restart. RunInstaller turns exit code 3010 into 0, so Install cannot tell it from a plain success. An installer that wants a restart may register its own file to carry on afterwards, and deleting that file would break an installation that works today. RunInstaller therefore also reports whether a restart is pending, and Install dismisses the guard in that case. I count 1641, a restart already begun, as pending too. It still gives result 6 as it does now, since this work is not about which codes mean success.

Take a component whose address ends in runtime.exe and whose installer exits with 0. At present the run returns 0 and leaves both kvxiu-requirements.txt and runtime.exe in the temporary folder. With the new lines it still returns 0, and both files are deleted. If the same installer exits with 3010, the result is again 0 and the list is deleted, but runtime.exe stays. If the entry names D:\redist\runtime.exe instead, IsInternetAddress is false, so RemoveDownload returns at once and the file is left alone.

Deleting straight after the process ends can fail, because a virus scanner or a child process may still hold the file. RemoveDownload therefore tries up to five times with 200 ms between tries, which adds at most 800 ms of pauses for a file that stays locked. After that it gives up silently, because a leftover file is no reason to report a failed installation. I considered asking Windows to delete a locked file at the next restart, but a pending file operation can make other installers believe that a restart is outstanding, and the next component might then refuse to run.

One consequence is that an installer that fails, or that cannot be started, is no longer there to be run by hand. I accept that, because the next run downloads it again anyway. When a fetch itself fails there is no path to work with, so no guard is created and results 2 and 4 come out as before.

A test should cover a downloaded installer exiting with 0, with an ordinary failure code, with 3010 and with 1641, and check both the helper's result and whether the file remains. It should also check that an untrusted download is still deleted with result 7, that the list is gone after reading, and that a list and an installer given as local paths survive the run.

@@ -2,7 +2,8 @@
 // requirement-links list the setup names (see instructions.h), one after
 // the other, and tells by its exit code how that went.  The setup only
 // relies on the components being there when the helper returns, which it
-// checks itself.
+// checks itself.  What the helper downloaded it deletes again, except an
+// installer that waits for a restart.
 //
 // Exit codes: 0 every component installed; 1 no instructions; 2 the list
 // cannot be read; 3 a component is not on the list; 4 an installer cannot be
@@ -57,6 +58,21 @@
     return target;
 }
 
+// Deletes what Fetch downloaded from the address; a file used where it lies
+// is not the helper's to delete.  A virus scanner or a child process can hold
+// an installer a moment longer than it runs, so a few tries are made; a file
+// that stays locked is left behind.
+void RemoveDownload(const std::wstring& address, const std::wstring& path) {
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMilliseconds = 200;
+    if (!internet_update::IsInternetAddress(address)) return;
+    for (int tried = 0; tried < kTries; ++tried) {
+        if (tried > 0) ::Sleep(kPauseMilliseconds);
+        base::DeleteFileQuietly(path);
+        if (!base::FileExistsPlain(path)) return;
+    }
+}
+
 std::wstring FileNameOf(const std::wstring& address, const std::wstring& fallback) {
     const std::size_t cut = address.find_last_of(L"/\\");
     std::wstring name = cut == std::wstring::npos ? address : address.substr(cut + 1);
@@ -64,7 +80,10 @@
     return name.empty() ? fallback : name;
 }
 
-int RunInstaller(const std::wstring& program, const std::wstring& arguments) {
+// restartPending tells whether the installer asks for a restart or has begun
+// one: it may go on from its own file afterwards.
+int RunInstaller(const std::wstring& program, const std::wstring& arguments, bool& restartPending) {
+    restartPending = false;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
@@ -77,6 +96,7 @@
     ::WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process.get(), &code);
+    restartPending = code == 3010 || code == 1641;
     return code == 0 || code == 3010 ? 0 : 6;
 }
 
@@ -96,6 +116,7 @@
     if (!internet_update::IsAuthenticatedAddress(instructions.listAddress)) return kUntrusted;
     const auto listPath = Fetch(instructions.listAddress, L"kvxiu-requirements.txt");
     const auto listText = listPath ? ReadText(*listPath) : std::nullopt;
+    if (listPath) RemoveDownload(instructions.listAddress, *listPath);
     if (!listText) return 2;
     const std::vector<ListEntry> list = internet_update::ParseRequirementList(*listText);
     for (const std::wstring& name : instructions.downloads) {
@@ -103,11 +124,12 @@
         if (!entry) return 3;
         const auto installer = Fetch(entry->address, FileNameOf(entry->address, name + L".exe"));
         if (!installer) return 4;
-        if (!Trusted(*entry, *installer)) {
-            if (internet_update::IsInternetAddress(entry->address)) ::DeleteFileW(installer->c_str());
-            return kUntrusted;
-        }
-        if (const int result = RunInstaller(*installer, entry->arguments); result != 0) return result;
+        base::ScopeGuard removeInstaller([&] { RemoveDownload(entry->address, *installer); });
+        if (!Trusted(*entry, *installer)) return kUntrusted;
+        bool restartPending = false;
+        const int result = RunInstaller(*installer, entry->arguments, restartPending);
+        if (restartPending) removeInstaller.dismiss();
+        if (result != 0) return result;
     }
     return 0;
 }
